On Windows, a program path spelled with forward slashes, or with both kinds of slash, is split in the wrong place. AppFolder becomes the current folder or a parent folder, and AppBaseName keeps folder names in it. A program started from a network share under the `\\?\UNC\` prefix gets a relative folder that starts with `UNC\`. The input file is then looked for in the wrong place. The folder, the base name and the settings folder made before a write should come out right for these spellings. Results on other systems must stay the same.

The fault is that these functions take a path apart at kPathDelimiter only. That constant is a single character, the backslash on Windows, while Windows also takes "/" as a delimiter. The platform layer already knows this: IsPathDelimiter returns true for both characters on Windows and for "/" alone elsewhere. The code here ignores it and calls rfind(kPathDelimiter), or compares back() with kPathDelimiter.

Take "C:/App/Tool.exe" with the current folder "D:\work". In AppFolderOf, rfind finds no backslash, so folder stays empty. An empty folder is not absolute, so the current folder is used and the result is "D:\work\". InitProgramInfo finds no backslash either, so it passes the whole string "C:/App/Tool.exe" to AppBaseNameOf instead of "Tool.exe". Both halves are wrong, and the window front end passes exactly these two values to LocateInputFile.

A mixed spelling is harder to notice. For "C:\App/Tool.exe" the last backslash is at index 2, so the folder is "C:\" and the name part is "App/Tool.exe". Joined together they still happen to name the right place, but AppFolder alone is wrong. Any decision based on the folder, such as whether it is writable or belongs to an installed copy, is then made about the root of the drive.

The second fault is in the last step of AppFolderOf, which removes four characters whenever the folder starts with "\\?\". That is right for "\\?\C:\App\", because a whole path follows the prefix. For a share, Windows writes "\\?\UNC\server\share\App\", and removing four characters leaves "UNC\server\share\App\". That is a relative path, and it is produced after the IsAbsolutePath check, so nothing later in the function makes it absolute.

I want one answer to the question of where the folder part ends, so I put it in a small local function, FolderLength. It walks back from the end until IsPathDelimiter accepts a character, and returns the number of characters up to and including that one, or 0 for a bare name. A length is handier than an index here: substr(0, length) is the folder, substr(length) is the name, and neither needs a special case for npos. With "C:/App/Tool.exe" it returns 7, which gives "C:/App/" and "Tool.exe". With "C:\App/Tool.exe" it also returns 7, which gives "C:\App/" and "Tool.exe".

The obvious alternative is to turn every "/" into a backslash first and keep the rfind calls. I decide against it for two reasons. It would have to be limited to Windows, because a backslash is an ordinary character in a POSIX file name. It would also change the spelling of the path, whereas NativePath is meant to keep the name as the system spells it. A folder that ends in "/" is still a folder ending in a delimiter on Windows, so joining a file name to it works.

For the prefix I add StripLongPathPrefix, which tests the longer share form before the general one. The order matters, because every share path also starts with "\\?\". In the share case the first two backslashes stay and the six characters after them are removed, so "\\?\UNC\server\share\App\" becomes "\\server\share\App\". Windows accepts "UNC" in either letter case, so I compare with SameName, which folds only A to Z. The local form still loses exactly four characters, and a folder without the prefix is left alone.

Two places append a delimiter when one is missing: the current folder in AppFolderOf and the settings folder in LocateInputFile. A settings folder spelled "D:/Roaming/" becomes "D:/Roaming/\" today, since "/" is not equal to kPathDelimiter. Windows tolerates the doubled delimiter, so this is untidy rather than broken, but the spelling ends up in the stored path. Both places go through EnsureDelimiter, which leaves a final delimiter of either kind as it is and otherwise adds kPathDelimiter.

WriteInputFile has the same search, with a more visible effect. When beside is false and the file is "D:/conf/new/Tool.ini", rfind returns npos, MakeFolders is not called, and the write fails if the folder does not exist. LocateInputFile puts kPathDelimiter into the path it builds, so its own results are not affected, but InputLocation is a plain struct that a caller can fill in. With FolderLength the value is 12, and MakeFolders receives the first 11 characters, "D:/conf/new". The path is still cut before its last delimiter, so the .ini name is not made as a folder.

On POSIX I expect no difference in the splitting. IsPathDelimiter is true there for "/" alone, which is also kPathDelimiter, so FolderLength finds the same position as rfind did. A backslash in a folder name such as "/opt/a\b/" remains part of that name. A bare file name still gives an empty folder and so the current folder, and an unknown current folder still leaves the relative folder as it stands.

For callers, the signatures stay as they are and AppInfo.FileName still holds the path exactly as given. What they notice on Windows is a correct AppFolder and AppBaseName for the spellings above, a share folder that starts with two backslashes, and no doubled delimiter after a settings folder that ends in "/". AppFolder may now end in "/" there, so code that compares its last character with kPathDelimiter would have to use IsPathDelimiter instead. That still has to be checked in the rest of the program.

The tests for AppFolderOf and InitProgramInfo already exist, so new cases fit beside them. On Windows they should pin "C:/App/Tool.exe", "C:\App/Tool.exe", and the share prefix in upper and lower case, next to the local prefix that already works. On POSIX one case with a backslash inside a name should show that it is not taken as a delimiter. For WriteInputFile, a FileSystem that records the argument of MakeFolders is enough to show that the forward-slash path is cut in the right place.

@@ -7,6 +7,9 @@
  */
 #include "uLib/program_info.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "uLib/cp1252.h"
@@ -14,6 +17,42 @@
 #include "version.h"
 
 namespace tessarin {
+
+namespace {
+
+// How many characters of path are its folder part, the last delimiter included; 0 for a bare file
+// name. Windows takes "/" as well as the backslash, and a path may mix them, so the search asks
+// IsPathDelimiter rather than looking for kPathDelimiter alone.
+std::size_t FolderLength(std::string_view path) {
+  std::size_t length = path.size();
+  while (length > 0 && !IsPathDelimiter(path[length - 1])) --length;
+  return length;
+}
+
+// Ends folder with a delimiter. One that stands there already is kept, whichever kind it is.
+void EnsureDelimiter(std::string& folder) {
+  if (folder.empty() || !IsPathDelimiter(folder.back())) folder += kPathDelimiter;
+}
+
+// Takes off the prefix of a folder that Windows spells as a long path; any other folder is left
+// as it stands:
+//   "\\?\C:\App\" becomes "C:\App\",
+//   "\\?\UNC\server\share\App\" becomes "\\server\share\App\".
+// Behind the share prefix the two backslashes that begin a share's name are missing, so the
+// prefix's own first two are kept for them. Windows takes "UNC" in either letter case.
+void StripLongPathPrefix(std::string& folder) {
+  constexpr std::string_view kLocalPrefix = "\\\\?\\";
+  constexpr std::string_view kSharePrefix = "\\\\?\\UNC\\";
+  const std::string_view start = std::string_view(folder).substr(0, kSharePrefix.size());
+  // The share prefix begins with the local one, so it is tried first.
+  if (SameName(start, kSharePrefix)) {
+    folder.erase(2, kSharePrefix.size() - 2);
+  } else if (start.substr(0, kLocalPrefix.size()) == kLocalPrefix) {
+    folder.erase(0, kLocalPrefix.size());
+  }
+}
+
+}  // namespace
 
 void TAppInfo::ReadVersionStrings() {
   FileDescription = TESSARIN_FILE_DESCRIPTION;
@@ -33,21 +72,18 @@
 
 NativePath AppFolderOf(const NativePath& programPath) {
   const std::string& path = programPath.Spelling();
-  std::string folder;
-  std::size_t slash = path.rfind(kPathDelimiter);
-  if (slash != std::string::npos) folder = path.substr(0, slash + 1);
+  std::string folder = path.substr(0, FolderLength(path));
   // A bare file name leaves folder empty, which becomes the current folder here. If the current
   // folder is unknown, the relative folder is returned as it stands.
   if (!platform::IsAbsolutePath(folder)) {
     std::string base = platform::CurrentFolder();
     if (!base.empty()) {
-      if (base.back() != kPathDelimiter) base += kPathDelimiter;
+      EnsureDelimiter(base);
       folder = base + folder;
     }
   }
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-  // "\\?\C:\App\" becomes "C:\App\".
-  if (folder.rfind("\\\\?\\", 0) == 0) folder.erase(0, 4);
+  // Last, because the current folder may carry the prefix too.
+  StripLongPathPrefix(folder);
   return folder;
 }
 
@@ -58,8 +94,8 @@
   info.AppInfo.LanguageCode = "041D";
   info.AppInfo.FileName = programPath;
   info.AppInfo.ReadVersionStrings();
-  std::size_t slash = path.rfind(kPathDelimiter);
-  info.AppBaseName = AppBaseNameOf(slash == std::string::npos ? path : path.substr(slash + 1));
+  // Split where AppFolderOf splits, so that folder and name always fit together.
+  info.AppBaseName = AppBaseNameOf(path.substr(FolderLength(path)));
   return info;
 }
 
@@ -95,7 +131,7 @@
   std::string settings = platform::UserSettingsFolder();
   // No home to go to: the designed place, whose writing then reports itself.
   if (settings.empty()) return {beside, true, {}};
-  if (settings.back() != kPathDelimiter) settings += kPathDelimiter;
+  EnsureDelimiter(settings);
   InputLocation user{settings + "Nordvinkel" + kPathDelimiter + baseName + ".ini", false, {}};
   // Only a regular file beside the program is offered as first text, and only until the user's own
   // file exists; after that the user's file is the sole source.
@@ -110,10 +146,10 @@
   if (!location.beside) {
     // A failure shows as the write's own "Cannot create file" below.
     const std::string& file = location.file.Spelling();
-    std::size_t slash = file.rfind(kPathDelimiter);
-    // The path is cut before its last delimiter, so the .ini name itself is never made as a
-    // folder.
-    if (slash != std::string::npos) files.MakeFolders(file.substr(0, slash));
+    const std::size_t folderLength = FolderLength(file);
+    // The path is cut before its last delimiter, of either kind, so the .ini name itself is never
+    // made as a folder.
+    if (folderLength > 0) files.MakeFolders(file.substr(0, folderLength - 1));
   }
   WriteFileAtomically(location.file, bytes, Durability::kSynced, Existing::kReplace, files);
 }
